An icon picture always uses the first image in the icon file, although such files usually hold the same icon in several sizes. If a 16 × 16 image comes first, a large or printed picture shows it enlarged and blurred, even when the file also has a 256 × 256 image. Drawing should use the image that best suits the drawn size in device pixels, without changing the picture's natural size or proportions. An icon whose first image is unreadable should also load when a later one is readable, instead of being refused.

Today an icon is reduced to a single image at load time. `TvlPicture::Load` handles `gkBitmap` and `gkIcon` in one case, calls `loadFromData` with the format "BMP" or "ICO", and stores the result in `m_image`. For an icon file, Qt's reader returns the first image in the file and ignores the rest. `Draw` then passes `Picture.Image()` to `canvas.DrawImage` with whatever `PictureRect(DrawRect)` returns, so the drawn size plays no part in which pixels are used.

That is fine for a bitmap, which has only one image. An icon file exists precisely to carry several sizes, and their order is up to the program that wrote it. When the small image comes first, the picture is built from the poorest source in the file. Printing makes this worse, because one layout pixel probably covers several printer dots there.

The other images are not lost, because `Load` sets `m_data = data` and keeps the complete file. Whatever I need at drawing time can therefore be read from `Picture.Data()`. Neither the stored bytes nor the class interface has to change. That matters because the declaration lives in a header that I want to leave alone, so new helpers belong in the anonymous namespace.

The simplest alternative would be to pick the largest image in `Load` and put it in `m_image`. I reject that because `Size()` returns `m_image.size()`, so an unstretched icon would suddenly grow from 16 × 16 to 256 × 256 in existing layouts. Shrinking a 256 × 256 image to 16 × 16 also usually looks worse than the image drawn for that size. So `m_image` stays the first image, which defines the natural size, and the choice happens in `Draw`, where the target is known.

The selection rule is to take the smallest image that covers the target in both directions and, if none does, the largest one. `fittingIconImage` starts from the first image and walks through the others. While the current choice does not cover the target, any wider image replaces it. Once it does cover the target, only a narrower image that still covers it replaces it. The result does not depend on the file's order, except that among images of equal size the earlier one stays, with the first image ahead of all.

Take a file with images of 16, 32, 48 and 256 pixels square, in that order, drawn into a 40 × 40 rectangle on an unscaled painter. At present the 16 × 16 image is enlarged two and a half times. With the new rule, 16 gives way to 32, 32 gives way to 48, and 256 is passed over because 48 already covers 40. If the painter is scaled by two, the target becomes 80 × 80 device pixels and the 256 × 256 image is used.

Those device pixels are why the rectangle's own size is not enough. `deviceSize` maps the rectangle through the painter's `deviceTransform()`, so preview zoom and printer resolution count when they are applied as a painter transform. I assume that is how they are applied, and it should be checked in the preview and printing code. `TvlCanvas::Painter()` may return a null pointer for a canvas that only records, and in that case the layout size is used as it is.

Proportions need care. The rectangle is probably laid out from `Size()`, and therefore from the first image. An image with a different width-to-height ratio would be distorted in that rectangle, so `fittingIconImage` skips it. The ratios are compared by cross-multiplying integers, which is exact and avoids a tolerance. Because the candidates then all share one ratio, comparing widths is enough to order them.

`iconImages` does the reading with `QImageReader`, using `imageCount()` and `jumpToImage()` over a `QBuffer`. An image that cannot be read is left out, and the loop continues with the next one. I also cap the loop at 64 images, since a usable icon has far fewer and the count comes straight from the file header. An icon that holds more is still drawn, only with the choice limited to the first 64.

Once every image is read, it makes sense for `Load` to use the same list. The icon case now takes `images.first()` and fails only when the list is empty. For a file with a sound first image, this is the same image as before. For a file whose first image is damaged, `Load` currently returns false and leaves the picture empty, whereas it will now succeed with the first readable image, and that image then sets the natural size. That is a visible difference for callers, and a welcome one. The bitmap case keeps its `loadFromData` call and its result.

Decoding several images on every repaint would be wasteful, so `iconImages` keeps its results in a `QCache` keyed by the file's bytes, just as the metafile helper above it ends with a `cache.insert`. The cost is counted in kilobytes of decoded pixels plus the key, because the decoded pixels outweigh the file when it is compressed. If a list is too large for the cache, `QCache` discards its own copy, and the local `images` is still returned safely. Loading an icon now decodes all its images rather than one, which I accept given how small icons are.

In `fittingIconImage` there is an early return when the first image already has exactly the target size. This covers an unstretched icon at full scale, so that common case neither hashes the bytes nor looks anything up. If the cached list has been evicted, the images are simply read again. If nothing can be read, the first image is still returned, so `Draw` always has something to pass on.

A test should build an icon file with two images of different solid colours, for example 16 × 16 red first and 64 × 64 blue second. Drawn into a 16 × 16 area, the output should be red, and into a 50 × 50 area, blue. A 16 × 16 area under a painter scaled by two should also be blue, which pins down the use of device pixels. `Size()` must be 16 × 16 throughout, and `Data()` must equal the input bytes.

Two more cases are worth pinning down. A file with an unreadable first image and a sound second one should load and report the second image's size, while a file with no readable image should still be refused. An image with other proportions, say 64 × 32 beside a 16 × 16 first image, should not be chosen even for a large area. The existing tests already load an icon through `LoadAny` and expect success, and that path gives the same first image as before. How smoothly a larger image is shrunk depends on `DrawImage`, which I leave as it is.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -24,10 +25,69 @@
     return entry;
 }
 
+// The readable images of an icon file, in file order. Kept by the file's
+// bytes: an icon is drawn again with each repaint.
+QList<QImage> iconImages(const QByteArray &data)
+{
+    constexpr int maxImages = 64; // far more than a usable icon holds
+    static QCache<QByteArray, QList<QImage>> cache(32 * 1024); // kilobytes of pixels and keys
+    if (const QList<QImage> *found = cache.object(data))
+        return *found;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    const int count = std::min(reader.imageCount(), maxImages);
+    QList<QImage> images;
+    qsizetype bytes = data.size();
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        if (!reader.jumpToImage(i) || !reader.read(&image))
+            continue; // a damaged image does not spoil the others
+        bytes += image.sizeInBytes();
+        images.append(image);
+    }
+    cache.insert(data, new QList<QImage>(images), std::max<qsizetype>(1, bytes / 1024));
+    return images;
+}
+
+// The image of an icon to draw at a size in device pixels: the smallest one
+// that covers it, or the largest when none does. first is the image the icon
+// was laid out by; images of other proportions would come out distorted.
+QImage fittingIconImage(const QByteArray &data, const QImage &first, const QSize &size)
+{
+    if (first.size() == size)
+        return first;
+    const auto covers = [&size](const QImage &image) {
+        return image.width() >= size.width() && image.height() >= size.height();
+    };
+    QImage best = first;
+    const QList<QImage> images = iconImages(data);
+    for (const QImage &image : images) {
+        if (image.width() * first.height() != image.height() * first.width())
+            continue;
+        const bool better =
+            covers(best) ? image.width() < best.width() && covers(image) : image.width() > best.width();
+        if (better)
+            best = image;
+    }
+    return best;
+}
+
+// The size of a rectangle in the pixels of the device (zoom and printer
+// resolution included); layout pixels when the canvas has no painter.
+QSize deviceSize(TvlCanvas &canvas, const QRect &rect)
+{
+    if (const QPainter *painter = canvas.Painter())
+        return painter->deviceTransform().mapRect(QRectF(rect)).size().toSize();
+    return rect.size();
+}
+
 } // namespace
 
 QSize TvlPicture::Size() const
 {
+    // An icon measures as its first readable image, whichever one is drawn.
     if (m_kind == gkBitmap || m_kind == gkIcon)
         return m_image.size();
     if (m_kind == gkMetafile)
@@ -70,10 +130,16 @@
 {
     Clear();
     switch (kind) {
-    case gkBitmap:
     case gkIcon: {
+        const QList<QImage> images = iconImages(data);
+        if (images.isEmpty())
+            return false;
+        m_image = images.first();
+        break;
+    }
+    case gkBitmap: {
         QImage image;
-        if (!image.loadFromData(data, kind == gkBitmap ? "BMP" : "ICO"))
+        if (!image.loadFromData(data, "BMP"))
             return false;
         m_image = image;
         break;
@@ -188,7 +254,11 @@
             canvas.Line(rect.left(), rect.top(), rect.right(), rect.bottom());
             canvas.Line(rect.left(), rect.bottom(), rect.right(), rect.top());
         } else {
-            canvas.DrawImage(PictureRect(DrawRect), Picture.Image());
+            const QRect rect = PictureRect(DrawRect);
+            if (Picture.Kind() == gkIcon)
+                canvas.DrawImage(rect, fittingIconImage(Picture.Data(), Picture.Image(), deviceSize(canvas, rect)));
+            else
+                canvas.DrawImage(rect, Picture.Image());
         }
         canvas.ResetClip();
     }
